A parallel export keeps each segment's encoded frames in a file of its own until the join has read it, and the export deletes those files itself as it goes along. If the program is killed or crashes during an export, that deletion never happens, and the finished and half-written segment files stay in the user's folder for good. Segment files should disappear whenever the process ends, however it ends, without relying on the export reaching its own cleanup. The resulting MP3, the failure texts and the cleanup after a normal or failed export should stay as they are.

Today a segment file passes through three separate owners. encodeSegment creates it with a std::ofstream and closes it, joinSegment opens it again by path with a std::ifstream, and joinSegments calls DeleteFileW once the frames have been read. A last loop in encodeInSegments calls DeleteFileW on every segment path after the workers have been joined. All of that deletion is ordinary code that has to run.

If the process dies while segments are waiting, none of it runs. Take a segment whose path is C:\takes\one-3.part, finished while the join is still busy with an earlier one. Under the present lines its stream is already closed, so the file is just a normal file on disk. When the process is killed at that moment, the file stays there, along with every other segment that is written but not yet joined. Nobody but the user will ever remove it, unless a later export happens to use the same name.

Windows already offers what is needed here: a file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted by the system when its last handle closes, and the system closes all handles of a process that ends, for whatever reason. In the example above, the new code still holds a handle on C:\takes\one-3.part when the kill arrives, so the file goes away with the process.

The flag only helps if a handle stays open from creation until the join has finished reading. That rules out keeping the current structure and merely changing how the file is created, because encodeSegment closes its stream before the join starts. So the handle has to live in SegmentState, where the worker puts it and the join finds it, and both have to use that same handle.

I considered holding such a handle only as a guard and leaving the two streams alone. That does not work reliably: a handle with delete-on-close has delete access, and any later open of the file must then allow delete sharing, which the standard streams do not ask for. The std::ifstream in the join would probably fail with a sharing violation. Sweeping up stale files at the start of the next export is the other obvious route, but it only helps if there is a next export to the same name, and it has to guess which files are ours.

Therefore I introduce a small SegmentFile struct with free functions beside it, which fits the way the rest of this code pairs plain structs with functions. It holds the handle, the bytes not yet written and a flag for a failed write. The functions create the file, append a frame, rewind it for reading, read a block and close it. The handle is closed explicitly, just as the encoder is with lame_close, so SegmentState can still be copied into the vector while its file has not been created.

The stream did one thing that a raw handle does not: it buffered. keepWholeFrames writes one frame at a time, and a WriteFile call per frame would be wasteful, so frames are gathered until they reach 65536 bytes. With 100 frames of 1044 bytes each, for instance, the 63rd frame brings the buffer to 65772 bytes and that goes out in one call. The remaining 38628 bytes go out when the file is rewound. The join then reads 65536 bytes, then 38864, then nothing, which are the same 104400 bytes in the same order as the streams give today.

Write errors must keep their present meaning. Now, file.fail() is examined after file.close(), and a failure there becomes EXPORT_WRITE_FAILED_TEXT unless something else failed first. In the new version a WriteFile that fails or writes too little sets failed, and later successful writes do not clear it. rewindSegmentFile flushes the rest and returns false if any write failed or if the seek to the start does not succeed, and encodeSegment turns that into the same text under the same condition. A file that cannot be created still gives EXPORT_CREATE_FAILED_TEXT.

The join loses one failure branch, because there is no second open that could fail. Its handling of a read is otherwise unchanged: zero bytes end the loop, and a ReadFile error is treated like the end of the file, just as gcount() returning 0 is today. Bytes that do not form a whole frame at the end still give EXPORT_ENCODING_FAILED_TEXT through the existing comparison of used with buffer.size().

Once a segment has been joined, closing its handle replaces the DeleteFileW call in joinSegments, so the disk space is returned at the same point as before. A segment that fails or is cut short keeps its handle until the last loop in encodeInSegments. By then all workers have been joined, so closing the handles there cannot race with a writer. closeSegmentFile ignores a handle that is already closed or was never opened, so the loop can visit every segment.

I keep DeleteFileW in that last loop. When an export fails early, some segments are never started, and the present code still removes an older file lying under such a segment's name. Dropping the call would change that, and for files that are already gone it merely fails without consequence.

Handing the handle between threads needs no new locking. The worker finishes with the file before it marks the segment as done, which probably happens under the job's mutex, and the join only touches it after waiting for that mark. The buffer is released on rewind, since otherwise every waiting segment would hold on to about 64 KB it no longer needs.

There is one small difference at creation. If another process already holds a file of that name open without delete sharing, creating ours now fails, where a stream might have been able to overwrite it. That is a narrow case, it is reported with the usual text, and it follows directly from asking for deletion. The share mode I pass allows other readers and deletion, so tools that open files with full delete sharing are not shut out. I also set FILE_ATTRIBUTE_TEMPORARY, which tells the system that the file is short-lived and that it may avoid writing it to disk while it has cache to spare. Sudden power loss remains outside what this can promise.

A test should start a parallel export in a child process, terminate it once segment files exist, and check that none of them is left. Existing comparisons of the joined MP3 should hold unchanged, since the frames and their order are the same. It is also worth checking that a directory occupying a segment's path still ends the export with EXPORT_CREATE_FAILED_TEXT, and that no segment file remains after a failed export.

@@ -31,13 +31,69 @@
 
 // How often the export's own thread posts progress while it waits for a segment.
 constexpr auto SEGMENT_WAIT_STEP = std::chrono::milliseconds(100);
-// Bytes of a segment file read at a time by the join.
-constexpr size_t SEGMENT_READ_BYTES = 65536;
+// Bytes of a segment gathered before they go to its file, and read from it at a time by the join.
+constexpr size_t SEGMENT_BLOCK_BYTES = 65536;
+
+// One segment's file, written by its worker and then read by the join through one handle that
+// stays open in between: the system deletes the file when the handle closes, which it also does
+// when the program is killed.
+struct SegmentFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::vector<uint8_t> unwritten;
+    bool failed = false;  // a write failed: the file is not whole
+};
+
+// Creates the segment file, empty, in place of any file of that name; false when that fails.
+bool createSegmentFile(SegmentFile& file, const std::wstring& path) {
+    file.handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
+    return file.handle != INVALID_HANDLE_VALUE;
+}
+
+// Writes the gathered bytes to the file; a failure is kept in file.failed.
+void flushSegmentFile(SegmentFile& file) {
+    if (file.unwritten.empty()) return;
+    DWORD written = 0;
+    if (!WriteFile(file.handle, file.unwritten.data(), static_cast<DWORD>(file.unwritten.size()), &written, nullptr) ||
+        written != file.unwritten.size()) {
+        file.failed = true;
+    }
+    file.unwritten.clear();
+}
+
+// Appends one frame to the file, a block of frames at a time.
+void writeSegmentFile(SegmentFile& file, const std::vector<uint8_t>& frame) {
+    file.unwritten.insert(file.unwritten.end(), frame.begin(), frame.end());
+    if (file.unwritten.size() >= SEGMENT_BLOCK_BYTES) flushSegmentFile(file);
+}
+
+// Completes the file and goes back to its start for the join; false when any write failed.
+bool rewindSegmentFile(SegmentFile& file) {
+    flushSegmentFile(file);
+    file.unwritten.shrink_to_fit();  // the file may wait long for the join
+    const LARGE_INTEGER start = {};
+    return !file.failed && SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN);
+}
+
+// Reads the file's next bytes into chunk, as many as it holds; returns how many came, 0 at the end.
+size_t readSegmentFile(SegmentFile& file, std::vector<uint8_t>& chunk) {
+    DWORD got = 0;
+    if (!ReadFile(file.handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return 0;
+    return got;
+}
+
+// Closes the file, if it is open, and so deletes it.
+void closeSegmentFile(SegmentFile& file) {
+    if (file.handle != INVALID_HANDLE_VALUE) CloseHandle(file.handle);
+    file.handle = INVALID_HANDLE_VALUE;
+}
 
 // One segment's outcome, written by its worker and read by the join once `done` is set.
 struct SegmentState {
     ExportSegment plan;
     std::wstring path;
+    SegmentFile file;
     bool done = false;
     const wchar_t* failure = nullptr;
     uint64_t framesWritten = 0;
@@ -86,12 +142,12 @@
 // Writes the frames the unpacker has whole to the segment file, keeping the encoder's frames
 // from the lead-in's end on (its first frame is its VBR header); false when the stream is damaged.
 bool keepWholeFrames(Mp3Unpacker& unpacker, uint64_t& encoderFrames, SegmentState& segment, bool lastSegment,
-                     std::ostream& file, std::vector<uint8_t>& frame) {
+                     SegmentFile& file, std::vector<uint8_t>& frame) {
     while (takeUnpackedFrame(unpacker, frame)) {
         const uint64_t audioFrame = encoderFrames++;  // 0 is the VBR header
         if (audioFrame < 1 + segment.plan.leadInFrames) continue;
         if (!lastSegment && segment.framesWritten == segment.plan.keptFrames) continue;
-        file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+        writeSegmentFile(file, frame);
         ++segment.framesWritten;
     }
     return !unpacker.damaged;
@@ -103,15 +159,16 @@
     if (end > start) job.progress->doneBytes.fetch_add((end - start) * 2 * static_cast<uint64_t>(job.fileChannels));
 }
 
-// Encodes one segment into its file; returns a failure text or null. Closes what it opens.
+// Encodes one segment into its file; returns a failure text or null. Closes what it opens but
+// the segment file, which stays open for the join (closing it deletes it).
 const wchar_t* encodeSegment(SegmentJob& job, SegmentState& segment, bool lastSegment, bool keepHeader) {
     const ExportSegment& plan = segment.plan;
     const uint64_t frameBytes = 2 * static_cast<uint64_t>(job.fileChannels);
     std::ifstream wav(longPathForm(job.wavPath).c_str(), std::ios::in | std::ios::binary);
     if (!wav.is_open()) return EXPORT_OPEN_FAILED_TEXT;
     wav.seekg(static_cast<std::streamoff>(job.dataOffset + plan.inputStart * frameBytes));
-    std::ofstream file(segment.path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) return EXPORT_CREATE_FAILED_TEXT;
+    SegmentFile& file = segment.file;
+    if (!createSegmentFile(file, segment.path)) return EXPORT_CREATE_FAILED_TEXT;
     lame_t lame = createConfiguredEncoder(job.fileChannels, job.sampleRate);
     if (lame == nullptr) return EXPORT_ENCODER_FAILED_TEXT;
 
@@ -165,8 +222,7 @@
         }
     }
     lame_close(lame);
-    file.close();
-    if (failure == nullptr && file.fail()) failure = EXPORT_WRITE_FAILED_TEXT;
+    if (failure == nullptr && !rewindSegmentFile(file)) failure = EXPORT_WRITE_FAILED_TEXT;
     return failure;
 }
 
@@ -221,15 +277,12 @@
 }
 
 // Joins one finished segment's frames into the MP3; returns a failure text or null.
-const wchar_t* joinSegment(JoinState& join, const std::wstring& path, std::ostream& mp3) {
-    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
-    if (!file.is_open()) return EXPORT_ENCODING_FAILED_TEXT;
+const wchar_t* joinSegment(JoinState& join, SegmentFile& file, std::ostream& mp3) {
     std::vector<uint8_t> buffer;
     size_t used = 0;
-    std::vector<uint8_t> chunk(SEGMENT_READ_BYTES);
+    std::vector<uint8_t> chunk(SEGMENT_BLOCK_BYTES);
     for (;;) {
-        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        const size_t got = static_cast<size_t>(file.gcount());
+        const size_t got = readSegmentFile(file, chunk);
         if (got == 0) break;
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
         used = 0;
@@ -283,8 +336,8 @@
             std::vector<uint8_t> placeholder(job.headerFrame.size(), 0);
             mp3.write(reinterpret_cast<const char*>(placeholder.data()), static_cast<std::streamsize>(placeholder.size()));
         }
-        const wchar_t* failure = joinSegment(*join, job.segments[k].path, mp3);
-        DeleteFileW(job.segments[k].path.c_str());
+        const wchar_t* failure = joinSegment(*join, job.segments[k].file, mp3);
+        closeSegmentFile(job.segments[k].file);  // its frames are in the MP3: the file goes
         if (failure != nullptr) return failure;
     }
     return finishJoin(job, *join, mp3, inputSamples, samplesPerFrame);
@@ -353,6 +406,10 @@
     failure = joinSegments(job, mp3, inputSamples, samplesPerFrame);
     if (failure != nullptr) job.abandoned = true;
     for (std::thread& worker : workers) worker.join();
-    for (const SegmentState& segment : job.segments) DeleteFileW(segment.path.c_str());
+    for (SegmentState& segment : job.segments) {
+        closeSegmentFile(segment.file);
+        // Closing deleted the file; a segment never begun may still have an older one in its place.
+        DeleteFileW(segment.path.c_str());
+    }
     return true;
 }
